ALTER POLICY should treat its member list as one unit. Today, once a member renames the policy, every later member still looks for the old name, so renaming and then adding a level fails. Later members should work on the policy under its new name.

Mistakes evident from the statement alone are also found too late. A level number out of range, or an unknown action in a policy or user policy statement, should be refused after the privilege check but before the database lock, even if an earlier member would fail too. ALTER TABLE POLICY should refuse an unknown action before it closes dependants.

The central fault is in how `change_policy` walks its members. The loop passes the same `policy` pointer to `run_member` for each element of the list, and that pointer is the name the statement was written with. Member action 1 calls `rename_policy(db, policy, m->new_name)`, after which the catalog knows the policy by another name. Nothing tells the loop about this, so the next member asks the catalog for a name that no longer exists.

Take ALTER POLICY on `p` with two members: rename to `q`, then add level `secret` as 10. Under the present lines the first call is `rename_policy(db, "p", "q")` and the second is `add_policy_level(db, "p", "secret", 10)`. The catalog function raises 297 when there is no such policy, so the statement fails although both members are sensible. With the change, the second call becomes `add_policy_level(db, "q", "secret", 10)` and finds the renamed row.

The second weakness is timing. The level number is tested inside `run_member`, just before the level is added, and an unknown action code is noticed only in the `default` branch of the same switch. Both happen after `glock` has been granted in `LOCK_X` mode with a wait argument of -1, and after the earlier members have already written to the catalog. Yet neither test needs the catalog, because the answer is in the parse tree.

As an example, consider CREATE POLICY `p` with level `a` as 10 and level `b` as 30001. At present the session takes the exclusive database lock, creates the policy, adds `a`, and only then raises `err::PLEVEL_RANGE` for `b`, since the limit `kMaxLevelValue` is 30000. With the check moved forward, the same error is raised before the lock is requested and before `create_policy` is called. The client gets the same error, but no other session is held up for it.

For the rename I let `run_member` return the name that the policy has after the member. A rename returns `m->new_name`; the other members return the name they were given. The loop assigns the result back to `policy`. This keeps the knowledge of which action changes the name inside the switch that performs it, so the loop needs no special case for action 1.

An alternative is to look up the policy id once and pass it along. The member functions in `catalog/cata_policy.h` take a policy name, however, so that would mean changing the catalog interface for a problem that belongs to this loop. Running renames last would also avoid the failure, but it would break the rule that members run in written order, and two renames in one list would still go wrong. Following the name handles that case naturally: `p` to `q` and then to `r` ends at `r`.

The returned pointer refers to a string in the parse tree. The node header says that strings and lists live in the statement's memory context, and the loop is still reading members from that same tree, so the name remains valid for as long as it is needed. The catalog compares names as stored and the parser folds them, so the name passed to `rename_policy` is also the right one for the later lookups.

For the early refusal I add a pass over the list, `check_members`, which raises `err::NO_SUPPORT` for a code outside 1 to 7 and calls `check_level_value` for each added level. It stays after `need_policy_admin`, so a user without the right still gets the privilege error and learns nothing about the member list. Checking in the parser or before the audit step would disturb that order. I keep the `default` branch in `run_member` because a code added to the range later but forgotten in the switch should still raise instead of being skipped.

This pass does change which error wins when a statement has several faults. If the first member adds a level whose name exists and the second one carries 30001, the present code reports 298 and the new code reports the range error. Likewise CREATE POLICY with a taken name and a bad number now reports the number instead of 296. I consider that acceptable, because the statement fails either way, but it is visible to a client and the task names it. With a single fault the error number stays as it is.

I deliberately limit the pass to facts that hold whatever the catalog contains. Two added levels with the same name, for example, are not always wrong, because a drop or a rename may stand between them. Judging that would mean simulating the catalog, and `add_policy_level` already raises 298 or 863 when the real conflict occurs.

ALTER USER POLICY has a related gap. `set_user_label` treats action 4 as the drop and everything else as a set, so a code such as 9 ends up as a level change: `with_cats` is false and `st->level` is passed. The documented codes are 1 to 4. I refuse anything else with `err::NO_SUPPORT`, again after the privilege check and before the lock. Building the vector of category names also moves ahead of `glock`, since it reads only the statement.

The four valid user actions must pass the same arguments as before. Action 1 passes the level and a pointer to the vector, even an empty one, which is different from null because null leaves the categories alone. Action 2 passes the level and null, action 3 passes null and the vector, and action 4 calls `drop_user_policy`. Writing `with_level` next to `with_cats` makes that symmetric instead of hiding one half in a conditional argument. Since the codes are now used in more than one place, I give the member and user codes names.

For ALTER TABLE POLICY the equivalent point lies before `OwnerAs` is constructed and `close_depend_objs` runs. An unknown action can be refused there without disturbing the objects that depend on the table. I place the check after the existing tests for a missing table, a system table and a table in use, so those errors keep their precedence. This check concerns the action code alone. The conditions that need the table's descriptor are a separate matter and stay with the work on the table.

Tests should pin down a rename followed by each kind of member, two renames in one list, and a rename in the middle of a list, checking that the levels end up under the new name. A list with 30001 as its last number should raise the range error and leave no policy, while 0 and 30000 must still be accepted. A test that holds the database lock in another session could show that the refusal does not wait. Hand-built nodes with member action 8, user action 9 and table action 4 should each raise `err::NO_SUPPORT`, and a user without the right should still get the privilege error for the same nodes.

@@ -1,8 +1,10 @@
 // CREATE POLICY, ALTER POLICY, ALTER USER POLICY and ALTER TABLE POLICY:
 // the policy administrator's (168 for others). The first three are
-// serialised by the database lock; the members of a policy statement run in
-// written order and a failing one undoes the whole statement with the
-// frame. A table's policy adds its label column and rebuilds its rows.
+// serialised by the database lock, taken once the statement's own text is
+// checked; the members of a policy statement run in written order, those
+// after a rename on the new name, and a failing one undoes the whole
+// statement with the frame. A table's policy adds its label column and
+// rebuilds its rows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,22 +52,41 @@
   if (static_cast<uint32_t>(v) > static_cast<uint32_t>(kMaxLevelValue)) qv_raise(ERR_ERROR, err::PLEVEL_RANGE);
 }
 
-// Dispatches one member by its action code. An unknown code raises instead of being skipped, so
-// the statement cannot succeed with a member left undone.
-void run_member(int32_t db, const char* policy, const PolicyMemberDef* m) {
+// The action codes of PolicyMemberDef.
+constexpr int32_t kRenamePolicy = 1;
+constexpr int32_t kAddLevel = 2;
+constexpr int32_t kRenameLevel = 3;
+constexpr int32_t kAddCategory = 4;
+constexpr int32_t kRenameCategory = 5;
+constexpr int32_t kDropCategory = 6;
+constexpr int32_t kDropLevel = 7;
+
+// Refuses what is wrong whatever the catalog holds: an unknown action code and a level number out
+// of range. Name conflicts are left to the members themselves, because an earlier member of the
+// list can resolve them.
+void check_members(List* members) {
+  for (List* l = members; l; l = lnext(l)) {
+    auto* m = static_cast<const PolicyMemberDef*>(lfirst(l));
+    if (m->action < kRenamePolicy || m->action > kDropLevel) qv_raise(ERR_ERROR, err::NO_SUPPORT);
+    if (m->action == kAddLevel) check_level_value(m->level_value);
+  }
+}
+
+// Runs one member that check_members has passed, on the policy now called `policy`, and returns the
+// name the policy has afterwards. A code without a case raises instead of being skipped, so the
+// statement cannot succeed with a member left undone.
+const char* run_member(int32_t db, const char* policy, const PolicyMemberDef* m) {
   switch (m->action) {
-    case 1: rename_policy(db, policy, m->new_name); break;
-    case 2:
-      check_level_value(m->level_value);
-      add_policy_level(db, policy, m->level, m->level_value);
-      break;
-    case 3: rename_level(db, policy, m->level, m->new_level); break;
-    case 4: add_policy_category(db, policy, m->category); break;
-    case 5: rename_category(db, policy, m->category, m->new_category); break;
-    case 6: drop_policy_category(db, policy, m->category); break;
-    case 7: drop_policy_level(db, policy, m->level); break;
+    case kRenamePolicy: rename_policy(db, policy, m->new_name); return m->new_name;
+    case kAddLevel: add_policy_level(db, policy, m->level, m->level_value); break;
+    case kRenameLevel: rename_level(db, policy, m->level, m->new_level); break;
+    case kAddCategory: add_policy_category(db, policy, m->category); break;
+    case kRenameCategory: rename_category(db, policy, m->category, m->new_category); break;
+    case kDropCategory: drop_policy_category(db, policy, m->category); break;
+    case kDropLevel: drop_policy_level(db, policy, m->level); break;
     default: qv_raise(ERR_ERROR, err::NO_SUPPORT);
   }
+  return policy;
 }
 
 void change_policy(const char* policy, List* members, bool create) {
@@ -75,13 +96,17 @@
   // passed through the audit step.
   audit_step(AUDIT_POLICY, 0, 0, policy, OBJ_POLICY, create ? AUTH_CREATE : AUTH_ALTER);
   need_policy_admin();
+  // Ahead of the lock and the first write, so a list that cannot succeed holds up no other session.
+  check_members(members);
   // Taken only after the privilege check, so a refused user never waits for or holds the exclusive
   // database lock.
   glock(db_lock_id(db), LOCK_X, -1);
   // The policy has to exist before its members run, because each one finds it by name. An empty
   // member list makes the loop do nothing and leaves a bare policy.
   if (create) create_policy(db, policy);
-  for (List* l = members; l; l = lnext(l)) run_member(db, policy, static_cast<const PolicyMemberDef*>(lfirst(l)));
+  // Each member runs on the name the one before it left, so a rename holds for the rest of the list.
+  for (List* l = members; l; l = lnext(l))
+    policy = run_member(db, policy, static_cast<const PolicyMemberDef*>(lfirst(l)));
   gunlock(db_lock_id(db), LOCK_X);
 }
 
@@ -101,24 +126,31 @@
 
 namespace {
 
+// The action codes of AlterUserPolicyStmt.
+constexpr int32_t kAddUser = 1;
+constexpr int32_t kSetUserLevel = 2;
+constexpr int32_t kSetUserCategories = 3;
+constexpr int32_t kDropUser = 4;
+
 void set_user_label(const AlterUserPolicyStmt* st) {
   Thd* thd = curr_thd();
   int32_t db = thd->db_id;
   audit_step(AUDIT_USER_POLICY, 0, 0, st->policy, OBJ_USER_POLICY, AUTH_ALTER);
   need_policy_admin();
+  // As in change_policy, what the statement alone decides comes before the lock.
+  if (st->action < kAddUser || st->action > kDropUser) qv_raise(ERR_ERROR, err::NO_SUPPORT);
+  // ADD sets the whole label, ALTER one part: the other part is passed as null and stays as it is.
+  // An empty vector is not the same as null: ADD without a category list hands over &cats, empty.
+  bool with_level = st->action == kAddUser || st->action == kSetUserLevel;
+  bool with_cats = st->action == kAddUser || st->action == kSetUserCategories;
+  std::vector<std::string> cats;
+  if (with_cats)
+    for (List* l = st->categories; l; l = lnext(l)) cats.emplace_back(static_cast<const char*>(lfirst(l)));
   glock(db_lock_id(db), LOCK_X, -1);
-  if (st->action == 4) {
+  if (st->action == kDropUser)
     drop_user_policy(db, st->policy, st->user);
-  } else {
-    std::vector<std::string> cats;
-    for (List* l = st->categories; l; l = lnext(l)) cats.emplace_back(static_cast<const char*>(lfirst(l)));
-    // ADD sets the whole label (no categories: none); ALTER one part.
-    bool with_cats = st->action == 1 || st->action == 3;
-    // Action 1 passes level and categories, 3 passes a null level with categories, and the
-    // remaining actions pass the level with null categories. An empty vector is not the same as
-    // null: action 1 without a category list still hands over &cats, empty.
-    set_user_policy(db, st->policy, st->user, st->action == 3 ? nullptr : st->level, with_cats ? &cats : nullptr);
-  }
+  else
+    set_user_policy(db, st->policy, st->user, with_level ? st->level : nullptr, with_cats ? &cats : nullptr);
   gunlock(db_lock_id(db), LOCK_X);
 }
 
@@ -217,6 +249,8 @@
   if (!is_table) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, st->table);
   if (info.is_sys) qv_raise(ERR_ERROR, err::ALTER_SYS_TAB, st->table);
   if (using_table(db, info.obj_id)) qv_raise(ERR_ERROR, err::TABLE_IN_USE_DDL, st->table);
+  // An unknown action is refused while the table's dependants are still open.
+  if (st->action < 1 || st->action > 3) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   // Declared outside the try block, so the owner's ids are still in force in the catch handler and
   // through ddl_notify.
   OwnerAs as_owner(thd, info);
